The frame reader tests pin a stalled frame and a refused one, but several other documented ways for a receive to end have no check. These are a frame size of 0 or above the maximum, a peer that closes its connection partway through a frame, a wait that times out before a frame begins, and a wait ended by the stop descriptor. Please cover these cases, so that a regression in them fails here instead of showing up as a connection thread that hangs. Broken frames should also be shown to fail promptly, not merely after the stall limit.

The existing check on a bad frame sends a header that announces 16 MiB, follows it with three body bytes, and expects EProtocolError once the 100 ms stall limit passes. That pins one way for a frame to fail. FrameReader.h promises more: a size of 0, a size above MaxFrameSize and a connection that ends inside a frame all raise EProtocolError too. Receive also returns TimedOut when no frame begins before the deadline, and Stopped when the stop descriptor becomes readable. The Receive calls in these tests pass -1 as StopFd, so the stop path is not exercised here.

This matters because every dispatcher connection is served on its own thread, and Close waits for those threads. A reader that ignored its stop descriptor would probably hold up shutdown until some deadline passed. A reader that accepted an impossible size would tie up its thread until the stall limit.

The main trap is that a stall raises the same exception type as a broken frame. Take the bytes 01 00 00 01, which are 16777217 in little-endian order, one more than MaxFrameSize. If the size check were lost, the reader would wait for a body that never comes and still throw EProtocolError when the stall limit passed, so an EXPECT_THROW alone would stay green. I therefore give these cases a deadline and a stall limit of 5000 ms and also require the exception within 2500 ms. That leaves a wide margin for a slow machine and still separates an immediate rejection from a stall. The alternative is to match the exception's message, but the header does not fix that text, so the test would depend on wording.

The boundary needs care. The existing header bytes 00 00 00 01 announce exactly 16 MiB, which is MaxFrameSize and therefore allowed, and that is why that test ends in a stall and not in a size error. My oversized case has to be one byte larger. For size 0, four zero bytes are a complete header. In both size cases the writer's end stays open, so the rejection cannot be explained by the peer closing.

For a connection that ends inside a frame I want two positions. With 05 00 and then a close, the reader has only half of the four-byte header. With 05 00 00 00 followed by "ab" and then a close, it has the header and two of the five body bytes. The first is the more interesting one, because a reader that looked only at the body could mistake it for a clean end between frames and return Closed. These four inputs differ only in their bytes and in whether the peer closes, so a table of cases fits, as elsewhere in this file.

The timeout case needs a follow-up. Getting TimedOut after 50 ms of silence is one half. The other half is that the reader is still usable, so I send a frame holding "late" afterwards and expect the next Receive to return it whole. Without that second step, a reader that damaged its own state on a timeout would pass.

For the stop case I use TStopSignal, whose read end stays readable for good once Signal is called. Signalling before Receive keeps the test deterministic and needs no second thread. I run it once with nothing sent and once with a header and two of five body bytes sent, because the header says that the descriptor ends any wait. In the second run the reader may take the available bytes first or notice the signal first, but it must then wait for the remaining three, so Stopped is the expected result in either order.

TStopSignal is declared in SocketIO.h, which already arrives through FrameReader.h, but I prefer to include it directly now that the tests name the class. The comment at the top of the file lists what the reader tests check, so it should mention broken frames and ended waits as well. The checks already there keep their values, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the limits of the socket layer. It checks how the frame reader grows its buffer and
- * skips frames a memory allowance refuses, how much memory a decoded call may hold, and how a
+ * Exercises the limits of the socket layer. It checks how the frame reader grows its buffer, skips
+ * frames a memory allowance refuses, rejects broken frames and ends a wait when no whole frame
+ * comes. It also checks how much memory a decoded call may hold, and how a
  * shared budget splits between per-connection reserves. A dispatcher fixture is set to short hello
  * and idle timeouts, three connections per address and small call-memory limits. Raw sockets from
  * the sockettest helpers play misbehaving peers, and a TSocketConnection plays an ordinary client,
@@ -24,6 +25,7 @@
 #include "platform/net/Protocol.h"
 #include "platform/net/SocketConnection.h"
 #include "platform/net/SocketDispatcher.h"
+#include "platform/net/SocketIO.h"
 #include "platform/net/WireFormat.h"
 #include "tests/platform/SocketTestSupport.h"
 
@@ -75,6 +77,30 @@
   TFrameReader Reader(Pair.Read.Fd());
   EXPECT_THROW(Reader.Receive(DeadlineAfter(1000), -1, 100), EProtocolError) << "stalled";
   EXPECT_LE(Reader.Capacity(), 64u * 1024u);
+}
+
+// An impossible size, or a peer that closes inside a frame, must throw EProtocolError promptly. A
+// stall throws the same exception, so the time taken is checked against the 5 s stall limit.
+TEST(FrameReader, ABrokenFrameIsRejectedWithoutWaitingForAStall) {
+  const struct {
+    const char* Case;
+    std::string Bytes;
+    bool Closes;  // the peer closes after sending Bytes
+  } Cases[] = {
+      {"size 0", std::string(4, '\0'), false},
+      {"size one above MaxFrameSize", std::string("\x01\0\0\x01", 4), false},
+      {"closed inside the header", std::string("\x05\0", 2), true},
+      {"closed inside the body", std::string("\x05\0\0\0ab", 6), true},
+  };
+  for (const auto& C : Cases) {
+    TSocketPair Pair;
+    Pair.Send(C.Bytes);
+    if (C.Closes) Pair.Write.Close();
+    TFrameReader Reader(Pair.Read.Fd());
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_THROW(Reader.Receive(DeadlineAfter(5000), -1, 5000), EProtocolError) << C.Case;
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(2500)) << C.Case;
+  }
 }
 
 // The same three-frame stream is written whole, one byte per send, and in 7777-byte pieces. In
@@ -138,6 +164,29 @@
   Writer.join();
 }
 
+// A wait that no frame ends must time out and leave the reader able to read a later frame.
+TEST(FrameReader, AFrameAfterATimedOutWaitIsStillRead) {
+  TSocketPair Pair;
+  TFrameReader Reader(Pair.Read.Fd());
+  EXPECT_EQ(Reader.Receive(DeadlineAfter(50), -1, 5000), TReceiveResult::TimedOut);
+  Pair.Send(Framed("late"));
+  ASSERT_EQ(Reader.Receive(DeadlineAfter(5000), -1, 5000), TReceiveResult::Frame);
+  EXPECT_EQ(Reader.Frame(), "late");
+}
+
+// The stop descriptor must end the wait for a frame to begin and the wait for the rest of one.
+TEST(FrameReader, AStopSignalEndsTheWaitBeforeAndInsideAFrame) {
+  for (const std::string& Sent : {std::string(), std::string("\x05\0\0\0ab", 6)}) {
+    TSocketPair Pair;
+    Pair.Send(Sent);
+    TStopSignal Stop;
+    Stop.Signal();
+    TFrameReader Reader(Pair.Read.Fd());
+    EXPECT_EQ(Reader.Receive(DeadlineAfter(5000), Stop.Fd(), 5000), TReceiveResult::Stopped)
+        << Sent.size() << " bytes sent";
+  }
+}
+
 // Each body is decoded into a TMemoryHold with no allowance. The memory it records must be more
 // than the body's size but at most MaxDecodeFactor times it, which bounds how far a frame can
 // inflate.
